The preparation_local_context test leaves several rules unguarded. Its plain http row is refused for the differing origin, so nothing shows that https itself is required. No row accepts a binding on another port, and an empty query, an empty path segment, a lone password and empty binding identifiers go untried. Nor does anything show that the binding's remaining members are ignored. Please cover these, along with upper-case and dot-segment spellings of the root, so that a loosened or overly strict check is noticed. A base URL that fails to parse should fail the test cleanly.

The test builds one client per row, calls preparation_local_context with a binding and compares has_value() with the expected outcome. The declared contract of that function is narrow: the base URL is https with path "/" and nothing else, and the base URL and the context name the binding's origin, principal, app instance and registration. The present rows touch most of these words, but some of them pass for a reason other than the one their name suggests.

The plain http row is the clearest example. Its base has scheme http, while binding_for gives the binding an https origin. The two origins differ, so the expected false follows from the origin comparison alone. If the https requirement disappeared from the function, this row would still pass. I keep the row and add a second one with the same base, whose bend also sets the binding's origin to http. Under the new row the origins agree, the path is the root and the identifiers match, so the scheme is the only thing left to refuse it.

The port has the opposite problem. The existing row uses port 8443 against a binding without a port and expects false. That cannot tell a correct origin comparison from a rule that refuses every port except the default. I add a row in which the base and the binding's origin both carry 8443, and it expects true. Together the two rows say that the port has to match the binding, not that it has to be 443.

For the rest of the URL I look for neighbours that a slightly different check would treat wrongly. The table already has an empty fragment, and Url states that an empty query counts as present too, although search() returns an empty string for it. A check written with search() would let a bare question mark through, so that spelling gets its own refused row. A double slash is a path with an empty segment rather than the root, so it is refused as well. The user name row leaves the password empty, so I add a base with only a password, because has_credentials() is true for either part.

Accepted spellings deserve the same care, because a comparison of raw text would refuse them. Url keeps a domain in lower case and follows the WHATWG rules, in which the scheme is lowered as well and a single dot segment resolves to the root path. A base with upper-case scheme and host letters therefore has the same origin as the binding, and a path of "/." becomes "/". Both rows expect true. The comment above the table speaks of two matching spellings and of the bare # only, so it has to grow with these rows.

The identifier rows replace the binding's values with different, non-empty text. That leaves a lenient mistake open: code that treats an empty member as "not given" and skips its comparison would pass them all. I add three rows that clear the binding's principal, app instance and registration in turn and expect a refusal. The context comes from a valid session, so its own identifiers are not empty and each cleared member is a real mismatch. I do not add rows that change both sides to the same new identifier, since the context's identifiers are probably checked for form as well, and an accepted row would then rest on a format rule that this test is not about.

The other direction is missing entirely. The comment on binding_for calls the remaining values fillers, but nothing proves that they play no part. Adding nine accepted rows to the URL table would repeat the same base nine times, so a second test with a list of member pointers fits better. It starts from a fresh matching binding each time and appends "-other" to one string member. For actor_ref, the value "actor-1" becomes "actor-1-other", and the call must still succeed. The recipient key is an optional rather than a string, so it is set separately after the loop.

Appending rather than replacing keeps the front of each text, such as the prefix of a key, as it is. Naming the member in the failure message matters too, because otherwise a failure inside the loop would not say which member began to count. A single client can serve the whole second test, because only the binding varies and the client's URL and context stay the same.

One weakness lies in the harness itself. The client is constructed from *Url::parse(c.base), which dereferences the expected without looking at it. With more unusual spellings in the table, a base that the parser refuses would be undefined behaviour instead of a readable failure. I keep the parse result in a local variable and assert that it has a value, with the row's name in the message, before the client is built. The second test makes the same assertion for its single base.

The opening comment says that one table drives everything, which stops being true, so it now describes both tests and mentions https. The existing rows keep their inputs and expected outcomes, and no production code changes. What the tests should pin down is the declared boundary from both sides: each new refusal differs from an accepted case in one respect, and the accepted cases show that nothing outside the named members and the URL rules decides the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a broker client takes part in a replica preparation only for its own installation:
- * the base URL must be the root of the binding's origin, and application, principal, app instance
- * and registration must match. One table drives it all; a row gives the base URL and may bend the
- * context or the binding before preparation_local_context compares them.
+ * the base URL must be https and the root of the binding's origin, and application, principal, app
+ * instance and registration must match. In the first test a table row gives the base URL and may
+ * bend the context or the binding before preparation_local_context compares them; the second test
+ * changes the binding's remaining members, which must not matter.
  */
 #include "corvanthel/actor_hub/actor_broker_client.hpp"
 
@@ -17,8 +18,8 @@
 namespace corvanthel {
 namespace {
 
-// Origin, principal, registration and app instance are what the test compares; the other values
-// are fillers.
+// Origin, principal, registration and app instance are what preparation_local_context compares;
+// the other values are fillers, and the second test checks that they do not decide.
 ReplicaEnrollmentBinding binding_for(const ActorAppContext& context) {
     return {.actor_ref = "actor-1",
             .origin = "https://hub.example",
@@ -44,18 +45,29 @@
         Bend bend;
         bool accepted;
     };
-    // Port 443 is the default for https and a missing final slash means the root path, so both
-    // spellings match. A bare # still counts as a fragment and is refused.
+    // Port 443 is the default for https, a missing final slash or a lone dot means the root path,
+    // and scheme and host are read in lower case, so all these spellings match. A bare ? or #
+    // still counts as a query or fragment and is refused.
     const std::vector<Case> cases = {
         {"the binding's origin", "https://hub.example/", nullptr, true},
         {"default port written out", "https://hub.example:443/", nullptr, true},
         {"without the final slash", "https://hub.example", nullptr, true},
+        {"upper-case scheme and host", "HTTPS://HUB.example/", nullptr, true},
+        {"a lone dot segment", "https://hub.example/.", nullptr, true},
         {"plain http", "http://hub.example/", nullptr, false},
+        // The origins agree here, so only the scheme can refuse it.
+        {"plain http, in the binding too", "http://hub.example/",
+         [](auto&, auto& b) { b.origin = "http://hub.example"; }, false},
         {"other port", "https://hub.example:8443/", nullptr, false},
+        {"other port, in the binding too", "https://hub.example:8443/",
+         [](auto&, auto& b) { b.origin = "https://hub.example:8443"; }, true},
         {"a path", "https://hub.example/hub/", nullptr, false},
+        {"an empty path segment", "https://hub.example//", nullptr, false},
         {"a query", "https://hub.example/?tenant=1", nullptr, false},
+        {"an empty query", "https://hub.example/?", nullptr, false},
         {"an empty fragment", "https://hub.example/#", nullptr, false},
         {"a user name", "https://someone@hub.example/", nullptr, false},
+        {"a password alone", "https://:word@hub.example/", nullptr, false},
         {"other application", "https://hub.example/",
          [](auto& c, auto&) { c.application_id = "com.example.other"; }, false},
         {"other principal", "https://hub.example/",
@@ -64,6 +76,12 @@
          [](auto&, auto& b) { b.app_instance_id = "instance-other"; }, false},
         {"other registration", "https://hub.example/",
          [](auto&, auto& b) { b.actor_registration_ref = "registration-other"; }, false},
+        {"empty principal", "https://hub.example/",
+         [](auto&, auto& b) { b.principal_id.clear(); }, false},
+        {"empty app instance", "https://hub.example/",
+         [](auto&, auto& b) { b.app_instance_id.clear(); }, false},
+        {"empty registration", "https://hub.example/",
+         [](auto&, auto& b) { b.actor_registration_ref.clear(); }, false},
     };
     for (const auto& c : cases) {
         // Fresh copies keep one row's bend out of the next. The binding holds no application id,
@@ -74,7 +92,9 @@
         if (c.bend) {
             c.bend(ctx, binding);
         }
-        const ActorBrokerClient client(*Url::parse(c.base), ctx, nullptr);
+        const auto base = Url::parse(c.base);
+        ASSERT_TRUE(base.has_value()) << c.name;
+        const ActorBrokerClient client(*base, ctx, nullptr);
         auto result = client.preparation_local_context(binding);
         EXPECT_EQ(result.has_value(), c.accepted) << c.name;
         if (!result) {
@@ -85,5 +105,35 @@
     }
 }
 
+TEST(PreparationLocalContext, TheBindingsOtherMembersDoNotDecide) {
+    const ActorAppContext context = test::valid_session().actor_context();
+    const auto base = Url::parse("https://hub.example/");
+    ASSERT_TRUE(base.has_value());
+    const ActorBrokerClient client(*base, context, nullptr);
+    struct Filler {
+        const char* name;
+        std::string ReplicaEnrollmentBinding::*member;
+    };
+    const std::vector<Filler> fillers = {
+        {"actor_ref", &ReplicaEnrollmentBinding::actor_ref},
+        {"controller_key", &ReplicaEnrollmentBinding::controller_key},
+        {"actor_key_id", &ReplicaEnrollmentBinding::actor_key_id},
+        {"actor_public_key", &ReplicaEnrollmentBinding::actor_public_key},
+        {"key_ref", &ReplicaEnrollmentBinding::key_ref},
+        {"runtime_family_id", &ReplicaEnrollmentBinding::runtime_family_id},
+        {"runtime_network_lane_id", &ReplicaEnrollmentBinding::runtime_network_lane_id},
+        {"replica_signing_key", &ReplicaEnrollmentBinding::replica_signing_key},
+    };
+    for (const auto& f : fillers) {
+        ReplicaEnrollmentBinding binding = binding_for(context);
+        binding.*f.member += "-other";
+        EXPECT_TRUE(client.preparation_local_context(binding).has_value()) << f.name;
+    }
+    // The recipient key is optional and absent from binding_for; its presence changes nothing.
+    ReplicaEnrollmentBinding with_recipient = binding_for(context);
+    with_recipient.replica_recipient_key_spki = "spki:recipient";
+    EXPECT_TRUE(client.preparation_local_context(with_recipient).has_value());
+}
+
 } // namespace
 } // namespace corvanthel
